The four hash table benchmarks each spell out their own preparation: both THash benchmarks allocate and key their entries by hand, the loops that put the same starting keys into a table are written out again in each benchmark, and the items-processed formula is repeated four times. A comparison between THash and unordered_map is only fair while these copies agree, and nothing ties them together. Each of these steps should be stated once and shared, with benchmark names, keys, insertion order and reported counters unchanged. The churn comment that claims one spare entry is also wrong and should match the code.

The purpose of these benchmarks is to put THash and `std::unordered_map` side by side in one run, so the two sides have to do equivalent work. At present that equivalence rests on four function bodies that happen to agree. Each one has its own loop up to `RTL_BENCH_KEYS`, its own use of `RtlBenchKey(i)` and its own call to `SetItemsProcessed`. If someone changes the key order or the number of keys handled in one body and forgets another, the program still compiles and still prints numbers, but the comparison no longer means anything.

The duplication falls into three kinds. `HashInsertTHash` and `HashChurnTHash` both allocate an array of `CRtlBenchEntry` and give entry `i` the key `RtlBenchKey(i)`. All four benchmarks put keys 0 to `RTL_BENCH_KEYS - 1` of the sequence into a table in ascending index order. All four then report the iteration count times `RTL_BENCH_KEYS` as the items processed, with the same cast to `int64_t`.

I give each of these steps one home next to `RtlBenchKey`. `RtlBenchMakeEntries` returns the keyed, unlinked entries. `RtlBenchFill` has one overload for `RtlBenchTable` and one for the map. `RtlBenchSetItems` holds the formula for the item count. The map type also gets an alias, `RtlBenchMap`, beside `RtlBenchTable`, because the overload needs to name the type and both map benchmarks currently write it out in full.

The code also suggests a more ambitious route, which is to turn each pair into one function template over an adapter for the table. I decide against it. The two sides differ for real reasons: THash links entries that exist beforehand and must be unlinked before they go away, while the map allocates its own nodes and needs a ring of keys to know which one is oldest. An adapter would have to hide exactly those differences, and a reader could no longer see at a glance what is being timed. Sharing the common steps and leaving the loops over `state` in place keeps the measurement readable.

I also consider dropping the `ring` vector in `HashChurnStd`, since the oldest key could be computed from `next` and `RTL_BENCH_KEYS`. That would be shorter, but the ring is probably read and written inside the timed loop, so removing it would change the memory traffic being measured. This work should not alter what the figures stand for, so the ring stays and only its preparation is separated from the filling of the table.

Making entries has to stay apart from filling the table. In `HashInsertTHash` the entries are made before the loop over `state`, and only the adds happen inside it. A single helper that did both would pull allocation and key assignment into the timed part. With two helpers, the insert benchmark calls `RtlBenchMakeEntries` once outside the loop and `RtlBenchFill` in each iteration, which is the same split as today.

The churn setup does change its internal order slightly. Now it sets one key and adds that entry, then moves to the next; afterwards it sets all the keys and then adds all the entries. The resulting table is the same. The one-argument `Add` takes its hash from the entry's own key at the moment of the call, and every key is already in place by then. The entries also arrive in the same order, so the slot array grows at the same points. All of this happens before the loop over `state`, so it is not timed.

A concrete example is the start of the sequence. `RtlBenchKey(0)` is 0, `RtlBenchKey(1)` is 2654435761 and `RtlBenchKey(2)` wraps in 32 bits to 1013904226. Under the present code each of the four benchmarks puts these three keys in first, in that order, through its own loop. Under the new code they go in first, in the same order, through `RtlBenchFill`, and the map still stores 0, 1 and 2 as their values. The churn benchmarks still start `next` at `RTL_BENCH_KEYS`, which is the first index the fill leaves unused.

The item count works out the same as well. For a run of 7 iterations, the present expression gives 7 times 100000, which is 700000 items, and `RtlBenchSetItems` evaluates the same expression on the same `state`. In `HashChurnTHash` it still runs after the `slots` counter is stored and before `table.UnlinkAll()`, so neither of those is affected.

The comment in `HashChurnTHash` needs correcting while its setup is being rewritten. It says there is one entry more than the keys in the table, but the array has `RTL_BENCH_KEYS` entries and the loop below it adds every one of them. There is no spare. The new comment says that every entry is in the table and that the dropped one is re-keyed and added back, which also explains why no extra entry is needed.

The remaining risk is that moving the timed insert loops into functions disturbs the numbers. Both overloads are small functions in the same unnamed namespace, so the compiler probably inlines them. Even if it does not, the cost is one call per iteration against 100000 insertions, and it falls on both tables alike. The body of each loop performs the same `Add` or `emplace` as before.

There is no separate unit test to write for a benchmark program, but a short run can pin down what matters. The four registered names and the millisecond unit should be the same as before, the items rate should appear for all four, and `slots` should have the same value for `HashChurn/THash` before and after. That last value is the most useful check, because it depends on the keys, on their order and on the number of entries in the table.

@@ -24,45 +24,64 @@
     THashLink<CRtlBenchEntry> m_link;
 };
 using RtlBenchTable = THashDeclare<CRtlBenchEntry, &CRtlBenchEntry::m_link>;
+using RtlBenchMap = std::unordered_map<uint32_t, uint32_t>;
 
 uint32_t RtlBenchKey(uint32_t i) {
     return i * 2654435761u;
 }
 
-void HashInsertTHash(benchmark::State& state) {
+// RTL_BENCH_KEYS unlinked entries; entry i holds RtlBenchKey(i).
+std::unique_ptr<CRtlBenchEntry[]> RtlBenchMakeEntries() {
     std::unique_ptr<CRtlBenchEntry[]> entries(new CRtlBenchEntry[RTL_BENCH_KEYS]);
     for (uint32_t i = 0; i < RTL_BENCH_KEYS; ++i)
         entries[i].SetKey(RtlBenchKey(i));
+    return entries;
+}
+
+// Both tables are filled with the same keys in the same order: RtlBenchKey(i)
+// for i from 0 to RTL_BENCH_KEYS - 1 (entries: from RtlBenchMakeEntries).
+void RtlBenchFill(RtlBenchTable& table, CRtlBenchEntry* entries) {
+    for (uint32_t i = 0; i < RTL_BENCH_KEYS; ++i)
+        table.Add(&entries[i]);
+}
+
+void RtlBenchFill(RtlBenchMap& table) {
+    for (uint32_t i = 0; i < RTL_BENCH_KEYS; ++i)
+        table.emplace(RtlBenchKey(i), i);
+}
+
+// Every iteration of every benchmark here adds RTL_BENCH_KEYS keys.
+void RtlBenchSetItems(benchmark::State& state) {
+    state.SetItemsProcessed(int64_t(state.iterations()) * RTL_BENCH_KEYS);
+}
+
+void HashInsertTHash(benchmark::State& state) {
+    std::unique_ptr<CRtlBenchEntry[]> entries = RtlBenchMakeEntries();
     for (auto _ : state) {
         RtlBenchTable table;
-        for (uint32_t i = 0; i < RTL_BENCH_KEYS; ++i)
-            table.Add(&entries[i]);
+        RtlBenchFill(table, entries.get());
         benchmark::DoNotOptimize(table.Head());
         table.UnlinkAll();
     }
-    state.SetItemsProcessed(int64_t(state.iterations()) * RTL_BENCH_KEYS);
+    RtlBenchSetItems(state);
 }
 BENCHMARK(HashInsertTHash)->Name("HashInsert/THash")->Unit(benchmark::kMillisecond);
 
 void HashInsertStd(benchmark::State& state) {
     for (auto _ : state) {
-        std::unordered_map<uint32_t, uint32_t> table;
-        for (uint32_t i = 0; i < RTL_BENCH_KEYS; ++i)
-            table.emplace(RtlBenchKey(i), i);
+        RtlBenchMap table;
+        RtlBenchFill(table);
         benchmark::DoNotOptimize(table.size());
     }
-    state.SetItemsProcessed(int64_t(state.iterations()) * RTL_BENCH_KEYS);
+    RtlBenchSetItems(state);
 }
 BENCHMARK(HashInsertStd)->Name("HashInsert/unordered_map")->Unit(benchmark::kMillisecond);
 
 void HashChurnTHash(benchmark::State& state) {
-    // One entry more than the keys in the table: the one dropped is re-keyed.
-    std::unique_ptr<CRtlBenchEntry[]> entries(new CRtlBenchEntry[RTL_BENCH_KEYS]);
+    // Every entry is in the table: the one dropped is re-keyed and added back.
+    std::unique_ptr<CRtlBenchEntry[]> entries = RtlBenchMakeEntries();
     RtlBenchTable table;
-    for (uint32_t i = 0; i < RTL_BENCH_KEYS; ++i) {
-        entries[i].SetKey(RtlBenchKey(i));
-        table.Add(&entries[i]);
-    }
+    RtlBenchFill(table, entries.get());
     uint32_t next = RTL_BENCH_KEYS;
     for (auto _ : state) {
         for (uint32_t i = 0; i < RTL_BENCH_KEYS; ++i) {
@@ -74,18 +93,17 @@
         benchmark::DoNotOptimize(table.Head());
     }
     state.counters["slots"] = table.SlotCount();
-    state.SetItemsProcessed(int64_t(state.iterations()) * RTL_BENCH_KEYS);
+    RtlBenchSetItems(state);
     table.UnlinkAll();
 }
 BENCHMARK(HashChurnTHash)->Name("HashChurn/THash")->Unit(benchmark::kMillisecond);
 
 void HashChurnStd(benchmark::State& state) {
-    std::unordered_map<uint32_t, uint32_t> table;
+    RtlBenchMap table;
     std::vector<uint32_t> ring(RTL_BENCH_KEYS);
-    for (uint32_t i = 0; i < RTL_BENCH_KEYS; ++i) {
+    for (uint32_t i = 0; i < RTL_BENCH_KEYS; ++i)
         ring[i] = RtlBenchKey(i);
-        table.emplace(ring[i], i);
-    }
+    RtlBenchFill(table);
     uint32_t next = RTL_BENCH_KEYS, oldest = 0;
     for (auto _ : state) {
         for (uint32_t i = 0; i < RTL_BENCH_KEYS; ++i) {
@@ -96,7 +114,7 @@
         }
         benchmark::DoNotOptimize(table.size());
     }
-    state.SetItemsProcessed(int64_t(state.iterations()) * RTL_BENCH_KEYS);
+    RtlBenchSetItems(state);
 }
 BENCHMARK(HashChurnStd)->Name("HashChurn/unordered_map")->Unit(benchmark::kMillisecond);
 
